CanvasFuzzer builds every canvas record once, always against the same 16-quad mesh, and runs the job chain once on fresh batches. A live canvas rewrites single records and builds again into the batches it already has, and none of that is exercised today. For record inputs, let bytes left between the records and the two scale bytes drive a few more builds into the same batches. Before each one, some records may be rewritten with the same mesh, a smaller one or none. Vertex-data references and drawn indices must be checked throughout. Also correct the record size in the header comment.

In its record mode the fuzzer fills a list of UIInstruction records from the input, calls ScheduleUIJobsForInstructions once on a new Batches, checks the drawn ranges, releases the records and destroys the batches. Each record is written exactly once, straight after emplace_back, and always with shared.mesh. Any bytes between the last record and the two scale bytes are ignored, because in.at jumps directly to size - 2.

That covers the first build of a canvas and nothing after it. A Canvas owns one CanvasData and one Batches for its whole life, and renderers write their state into existing records through the DoSync writers. DoSyncVertexData is documented as giving back the old vertex-data reference and taking one on the new data, with null allowed. Today it is only called on a newly made record, so the give-back half is probably never reached, and neither is a build into batches that already hold sub-batches and buffers.

I want the leftover bytes to drive later frames. After the first build, one byte modulo 4 gives the number of further frames. Each frame reads how many records it draws and how many it first rewrites. A rewrite names a record, picks a mesh and then reads an ordinary record's worth of bytes. Drawing only the first part of the list stands in for a canvas whose list has become shorter while its batches stay.

The record layout has to be shared between the first write and a rewrite, otherwise the two readers would drift apart. The loop body already does everything needed, so it becomes the lambda syncRecord, which takes the record index and the mesh. The first pass appends a record and syncs it with meshes[0], as now. The material choice still depends on r, so a rewritten record alternates its materials in the same way as a first-time one.

The vertex and index totals can no longer be accumulated while records are read, since a rewrite changes them and a frame may draw fewer records. drawFrame therefore sums them over the records it is about to draw, with the same max(1, materialCount) rule, and then applies the scale bytes. For the first frame this gives the same sums as today, because every record has been written by then and all count of them are drawn.

I considered attaching the records through AddCanvasRendererToCanvas and CanvasHandle instead of keeping a bare array. That would exercise the list bookkeeping too, but it is a separate subject. It would also make the fuzzer depend on when the list is rebuilt after a removal, which is the canvas's own job. Rewriting records in place reaches the writers and the job chain directly.

The second mesh should be smaller, because the interesting failure is a sub-mesh range that suited the old mesh and does not suit the new one. The Mesh header promises that a held record never changes, since every geometry change first makes the mesh's record private. So after acquiring the 16-quad record I can shrink the same Mesh to 4 quads and acquire again. The index buffer shrinks first, so the remaining indices name only vertices 0 to 15 when the vertex count drops to 16.

Reference counting deserves a check at each write as well as at the end. Before DoSyncVertexData, syncRecord notes each mesh's reference count minus the one this record holds, if any. After the call the same difference must come out again. This holds whether the mesh is replaced, kept or dropped, and a leak fails at the write that causes it. The final comparison then covers both meshes, after all records are released and the batches destroyed.

Rewriting a record while a job still reads it would be a race in the fuzzer itself. Today the code reads the buffers and releases the records' vertex data immediately after PutGeometryJobFence, so it already relies on the whole chain being finished there. Each frame ends with the same call, so rewrites start from the same state.

Reusing buffers affects the drawn-index check. It accepts an index below range.vertexCount or an index equal to 0, and the zero case probably allows for indices the geometry job leaves unwritten. In a reused buffer such an index could hold a value from the previous frame, and the check would then judge old bytes. I zero the index buffer's kept bytes before each later frame, so the check means the same thing in every frame and stays exactly as strict as it is.

The scale bytes must not double as frame bytes. Once the records are read, the reader's size is cut to the offset where the tail begins, so an input with nothing in between reads 0 later frames and makes just the one build it makes today. Inputs too short for their records end up in the same place, because the reader is already past the end and returns 0. An input with leftover bytes builds the same first frame and may now continue.

Take a 74-byte input whose first byte is 0. The count is 1, the record occupies offsets 1 to 66, and the scale bytes sit at 72 and 73. Suppose offsets 67 to 71 hold 1, 0, 1, 0, 2. At present those five bytes have no effect. With later frames they mean one more frame, one record drawn, one rewrite, record 0, no mesh, and the rewrite's own bytes all read as 0. If meshes[0] has B references before the input, it has B + 1 while the record holds it, and it must be back at B directly after that rewrite.

That arithmetic also shows that the header comment is wrong. A record is 2 bytes of counts and flags, 32 of sub-meshes, 24 of bounds and 8 of alphas, which makes 66 and not 64. It hardly mattered while nothing followed the records, but anyone writing a seed for the later frames needs the right offset, so I correct it together with the description of the frames.

As a second example, change the last of those bytes to 1 and let the input go on with a sub-mesh of first vertex 40 and vertex count 4. That range fits the 64 vertices of the 16-quad mesh but lies wholly outside the 16 of the small one, so the job chain has to cope with it without reading past the mesh. Useful seeds are one rewrite for each of the three mesh choices, a later frame that draws fewer records than the first, and an input that ends right after its records.

@@ -8,16 +8,24 @@
 // one of the three and its bucket size in [0, 1].
 //
 // For records, the first byte is the record count (1..64); every record then takes
-// 64 bytes: material count, flags (cull, nested canvas, clipping, alpha-8,
+// 66 bytes: material count, flags (cull, nested canvas, clipping, alpha-8,
 // a dead material, another texture), four sub-meshes (first vertex, vertex
 // count, first byte, index count as 16-bit words, against a shared mesh of
 // 16 quads), bounds (six floats, NaN and huge values welcome), colour alpha,
 // inherited alpha; the last two bytes of the input scale the renderers'
-// vertex and index counts (0 = exact, else a wrong count).
+// vertex and index counts (0 = exact, else a wrong count) in every frame.
 //
-// Whatever the bytes, nothing reads or writes outside the mesh or the mapped
-// buffers, every lent vertex-data reference comes back, and every drawn
-// index names a vertex of its own sub-batch.
+// The bytes between the records and those two drive up to three later frames
+// built into the same batches: the number of them, then for each how many of
+// the records it draws, how many it first writes again (0..7), and for every
+// rewrite the record's index, its mesh (bit 0: one of 4 quads, bit 1: none)
+// and a record's 66 bytes.
+//
+// Whatever the bytes, nothing reads or writes outside the meshes or the mapped
+// buffers, a rewritten record gives its old vertex-data reference back, every
+// lent one comes back, and every drawn index names a vertex of its own
+// sub-batch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +56,7 @@
 
     struct Shared
     {
-        SharedMeshData* mesh = nullptr;
+        SharedMeshData* meshes[2] = {}; // 16 quads, 4 quads
         Material* materials[2] = {};
     };
 
@@ -57,7 +65,8 @@
         static Shared s_Shared = [] {
             Shared shared;
             Mesh* mesh = NewFuzzObject<Mesh>();
-            mesh->ResizeVertices(64, (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0));
+            const uint32_t channels = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
+            mesh->ResizeVertices(64, channels);
             std::vector<uint16_t> indices;
             for (uint16_t q = 0; q < 16; q++)
             {
@@ -69,7 +78,11 @@
                 indices.insert(indices.end(), quad, quad + 6);
             }
             mesh->SetIndexBuffer(indices.data(), uint32_t(indices.size()));
-            shared.mesh = mesh->AcquireSharedMeshData();
+            shared.meshes[0] = mesh->AcquireSharedMeshData();
+            // The held record stays as it is: the mesh goes on with its own copy.
+            mesh->SetIndexBuffer(indices.data(), 4 * 6);
+            mesh->ResizeVertices(16, channels);
+            shared.meshes[1] = mesh->AcquireSharedMeshData();
             for (Material*& m : shared.materials)
             {
                 m = NewFuzzObject<Material>();
@@ -78,6 +91,28 @@
             return shared;
         }();
         return s_Shared;
+    }
+
+    // Every drawn index stays inside its own sub-batch and the buffer.
+    void CheckDrawnRanges(UI::Batches& batches)
+    {
+        if (batches.vertexBuffer == nullptr || batches.indexBuffer == nullptr)
+            return;
+        const std::vector<uint8_t>& ib = static_cast<GfxBufferNull*>(batches.indexBuffer->GetBuffer())->data;
+        const std::vector<uint8_t>& vb = static_cast<GfxBufferNull*>(batches.vertexBuffer->GetBuffer())->data;
+        for (int s = 0; s < batches.usedSubBatches; s++)
+        {
+            const DrawBuffersRange& range = batches.subBatches[s].range;
+            Check(uint64_t(range.firstIndexByte) + uint64_t(range.indexCount) * 2 <= ib.size());
+            Check(uint64_t(range.baseVertex + range.vertexCount) * UI::kUIVertexStride <= vb.size());
+            Check(range.vertexCount <= UI::kMaxSubBatchVertices);
+            for (uint32_t k = 0; k < range.indexCount; k++)
+            {
+                uint16_t index;
+                std::memcpy(&index, ib.data() + range.firstIndexByte + 2 * k, 2);
+                Check(index < range.vertexCount || (index == 0));
+            }
+        }
     }
 
     struct Reader
@@ -142,14 +177,13 @@
         return 0;
     }
     Shared& shared = GetShared();
-    const int32_t meshReferences = shared.mesh->GetRefCount();
+    const int32_t meshReferences[2] = {shared.meshes[0]->GetRefCount(), shared.meshes[1]->GetRefCount()};
     Reader in = {data, size};
     const int count = 1 + in.Get<uint8_t>() % 64;
     dynamic_array<UI::UIInstruction> instructions(kMemTempAlloc);
-    uint64_t vertices = 0, indices = 0;
-    for (int r = 0; r < count; r++)
-    {
-        UI::UIInstruction& instruction = instructions.emplace_back();
+    // Writes record r, new or already in use, from the next 66 bytes.
+    const auto syncRecord = [&](int r, SharedMeshData* mesh) {
+        UI::UIInstruction& instruction = instructions[r];
         const uint8_t materialCount = in.Get<uint8_t>();
         const uint8_t flags = in.Get<uint8_t>();
         dynamic_array<SubMesh> subMeshes(kMemTempAlloc);
@@ -172,7 +206,13 @@
         const float inherited = in.Get<float>();
         UI::DoSyncMaterials(instruction, materials, subMeshes, TextureID((flags & 32) != 0 ? 2 : 1), TextureID(), Vector4f(1, 1, 1, 1),
                             (flags & 8) != 0);
-        UI::DoSyncVertexData(instruction, subMeshes, shared.mesh, materials);
+        // Only this record's own reference may move.
+        int32_t others[2];
+        for (int m = 0; m < 2; m++)
+            others[m] = shared.meshes[m]->GetRefCount() - (instruction.vertexData == shared.meshes[m] ? 1 : 0);
+        UI::DoSyncVertexData(instruction, subMeshes, mesh, materials);
+        for (int m = 0; m < 2; m++)
+            Check(shared.meshes[m]->GetRefCount() - (instruction.vertexData == shared.meshes[m] ? 1 : 0) == others[m]);
         UI::DoSyncBounds(instruction, MinMaxAABB(Vector3f(b[0], b[1], b[2]), Vector3f(b[3], b[4], b[5])));
         UI::DoSyncTransform(instruction, Matrix4x4f::identity);
         UI::DoSyncWorldRect(instruction);
@@ -181,47 +221,66 @@
         UI::DoSyncColor(instruction, ColorRGBAf(1, 1, 1, alpha));
         UI::DoSyncInheritedAlpha(instruction, inherited);
         instruction.nestedCanvas = (flags & 2) != 0;
-        for (int k = 0; k < std::max(1, instruction.materialCount); k++)
-        {
-            vertices += instruction.subMeshes[k].vertexCount;
-            indices += instruction.subMeshes[k].indexCount;
-        }
-    }
-    in.at = size >= 2 ? size - 2 : size;
-    const uint8_t vertexScale = in.Get<uint8_t>(), indexScale = in.Get<uint8_t>();
-    if (vertexScale != 0)
-        vertices = vertices * vertexScale / 128;
-    if (indexScale != 0)
-        indices = indices * indexScale / 128;
+    };
+    for (int r = 0; r < count; r++)
+    {
+        instructions.emplace_back();
+        syncRecord(r, shared.meshes[0]);
+    }
+    const size_t tailAt = size >= 2 ? size - 2 : size;
+    Reader tail = {data, size, tailAt};
+    const uint8_t vertexScale = tail.Get<uint8_t>(), indexScale = tail.Get<uint8_t>();
 
     UI::Batches batches;
     UI::CanvasJobData job = {(data[0] & 128) != 0, 0.1F, 1};
-    UI::ScheduleUIJobsForInstructions(batches, unsigned(count), instructions.data(), 1, unsigned(std::min<uint64_t>(vertices, 1u << 20)),
-                                      unsigned(std::min<uint64_t>(indices, 1u << 20)), &job);
-    batches.PutGeometryJobFence();
-
-    // Every drawn index stays inside its own sub-batch and the buffer.
-    if (batches.vertexBuffer != nullptr && batches.indexBuffer != nullptr)
-    {
-        const std::vector<uint8_t>& ib = static_cast<GfxBufferNull*>(batches.indexBuffer->GetBuffer())->data;
-        const std::vector<uint8_t>& vb = static_cast<GfxBufferNull*>(batches.vertexBuffer->GetBuffer())->data;
-        for (int s = 0; s < batches.usedSubBatches; s++)
-        {
-            const DrawBuffersRange& range = batches.subBatches[s].range;
-            Check(uint64_t(range.firstIndexByte) + uint64_t(range.indexCount) * 2 <= ib.size());
-            Check(uint64_t(range.baseVertex + range.vertexCount) * UI::kUIVertexStride <= vb.size());
-            Check(range.vertexCount <= UI::kMaxSubBatchVertices);
-            for (uint32_t k = 0; k < range.indexCount; k++)
-            {
-                uint16_t index;
-                std::memcpy(&index, ib.data() + range.firstIndexByte + 2 * k, 2);
-                Check(index < range.vertexCount || (index == 0));
-            }
-        }
+    // Builds the batches of the first drawn records and checks them.
+    const auto drawFrame = [&](int drawn) {
+        uint64_t vertices = 0, indices = 0;
+        for (int r = 0; r < drawn; r++)
+        {
+            const UI::UIInstruction& instruction = instructions[r];
+            for (int k = 0; k < std::max(1, instruction.materialCount); k++)
+            {
+                vertices += instruction.subMeshes[k].vertexCount;
+                indices += instruction.subMeshes[k].indexCount;
+            }
+        }
+        if (vertexScale != 0)
+            vertices = vertices * vertexScale / 128;
+        if (indexScale != 0)
+            indices = indices * indexScale / 128;
+        UI::ScheduleUIJobsForInstructions(batches, unsigned(drawn), instructions.data(), 1, unsigned(std::min<uint64_t>(vertices, 1u << 20)),
+                                          unsigned(std::min<uint64_t>(indices, 1u << 20)), &job);
+        batches.PutGeometryJobFence();
+        CheckDrawnRanges(batches);
+    };
+    drawFrame(count);
+
+    // The later frames stop short of the two scale bytes.
+    in.size = tailAt;
+    const int laterFrames = in.Get<uint8_t>() % 4;
+    for (int frame = 0; frame < laterFrames; frame++)
+    {
+        const int drawn = 1 + in.Get<uint8_t>() % count;
+        const int rewrites = in.Get<uint8_t>() % 8;
+        for (int w = 0; w < rewrites; w++)
+        {
+            const int r = in.Get<uint8_t>() % count;
+            const uint8_t meshBits = in.Get<uint8_t>();
+            syncRecord(r, (meshBits & 2) != 0 ? nullptr : shared.meshes[meshBits & 1]);
+        }
+        // An index left unwritten must read as 0, not as the frame before.
+        if (batches.indexBuffer != nullptr)
+        {
+            std::vector<uint8_t>& ib = static_cast<GfxBufferNull*>(batches.indexBuffer->GetBuffer())->data;
+            std::fill(ib.begin(), ib.end(), uint8_t(0));
+        }
+        drawFrame(drawn);
     }
     for (UI::UIInstruction& instruction : instructions)
         UI::ReleaseVertexData(instruction);
     batches.Destroy();
-    Check(shared.mesh->GetRefCount() == meshReferences);
+    for (int m = 0; m < 2; m++)
+        Check(shared.meshes[m]->GetRefCount() == meshReferences[m]);
     return 0;
 }
